The tests for cosmetic lines check dash patterns only on horizontal and vertical lines, so a mistake in how dashes are counted on a slanted line would pass unnoticed. Please test dashed paths of several segments running in all octants, clipped and unclipped, and check both the drawn pixels and the gap pixels against a plainly written rule. Splitting a straight line at any of its pixels should not shift its dashes, and neither should a zero-length segment. The existing corner case should also check its gaps, and an all-zero pattern should be shown to report none.

The rule for a solid line is already written out independently: `OracleLine` produces one pixel for each step along the major axis, and the tests compare `CosmeticLine` with it. Dashes have no such counterpart. The corner check spells out its expected pixels by hand, for a segment that goes down followed by one that goes left, and that is too narrow a base for a rule that should hold in every direction.

The weakness is in what those two segments can distinguish. From {0, 0} to {0, 4} and from {0, 4} to {-6, 4}, only one coordinate changes at a time. The number of major-axis steps, the sum of both coordinate changes and the Euclidean length are therefore all the same number. A dash counter based on any of the three would satisfy the check, although only the first is the intended rule.

A slanted line separates them. Take a segment from {0, 0} to {6, 3}. It has six steps, and because ties go to the larger coordinate its pixels are (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3). With the pattern {5, 2, 1, 3}, the first five are drawn and (5,3) is the first gap pixel. A counter that added both coordinate changes would already have counted nine at the end of the segment instead of six, and the next segment would start in the wrong element.

Under the present corner check such a counter goes unnoticed, because four steps down count as four either way. Under the new random check it fails as soon as a path contains a slanted segment, since the expected pixels come from steps alone. I want the test to pin down exactly this: the dash position is a count of steps, and nothing else about the geometry matters.

The simplest way to state the rule is to expand the pattern into one boolean per step of its period, then give each pixel from `OracleLine` the next boolean. `OracleDashes` does that with a single `step` counter that runs through the whole path, so carrying over from one segment to the next needs no extra logic. Even elements draw and odd elements are gaps, which matches the pattern {3, 2} drawing steps 0, 1 and 2 and leaving out 3 and 4.

Clipping has to come after the counting. `OracleDashes` advances `step` for each pixel and only then asks `InClip` whether to keep it, so steps outside the window still use up the pattern. An oracle that filtered first would restart the dashes at the window's edge and would encode the wrong rule. The test for clipped solid lines already contains the same half-open rectangle comparison inline, so I move that comparison into `InClip` and let both use it.

I could have added more hand-written pixel lists like the one in the corner check. Those are easy to read for ten steps, but they do not scale to eight octants, several segments and two clip rectangles. The random comparison covers that range, and the corner check remains as the readable example. I also extend it with its gaps: steps 3, 4, 8 and 9 are (0,3), (0,4), (-4,4) and (-5,4), and with the clip that starts at y 2 only (0,3) and (0,4) remain.

Checking the gaps matters as much as checking the drawn pixels. If only the drawn pixels are compared, a gap pixel that is lost or reported at the wrong place does not show. `DrawDashes` therefore always passes `Recorder::GapSink`, and the tests compare both lists. Together the two lists must contain each step inside the clip exactly once.

I compare the lists as multisets and not as sequences. The solid-line test already notes that runs may come in any order, and a line running left can reasonably be reported with each run from left to right. `AnyOrder` gives that comparison a name. A multiset still counts duplicates, so a pixel reported twice is caught, and a path that crosses itself is still compared correctly.

The random test should also prove that it reaches the directions its name promises. The solid-line test computes an octant number inline and expects eight distinct values. I move that expression into `Octant` unchanged and apply it to each segment of the dashed paths too. With a thousand paths of three segments, and both coordinates drawn from -40 to 40, all eight values are certain to appear for practical purposes.

A second property deserves its own test, which is that splitting a straight line must not be observable in its dashes. For the four axis directions and the four exact diagonals, a line of 20 steps can be split at any step, and the split point lies exactly on the line. The result must match the unbroken line for splits from 0 to 20. With the pattern {3, 2, 1, 4}, a split at 4 stops one step into the first gap, so the second segment must begin with the remaining gap pixel and draw again at step 5. Splits at 0 and 20 also produce a zero-length segment at the start or the end.

I limit that test to those eight directions on purpose. For a general slope, an integer split point is usually not on the exact line, so the two halves would have slightly different slopes and could legitimately choose other pixels. The rule would then not hold, and the test would fail for a reason unrelated to dashes. The zero-length test adds the remaining position, an empty segment at {4, 0} in the middle of a horizontal line of 10 pixels, where the drawn x values must still be 0, 1, 2, 5, 6 and 7.

I do not check the fields of `LineDashState` at intermediate positions. The corner check expects both `index` and `count` to be zero after two whole periods, but that does not say how a partly used element is represented. The pixels of the following segment show whether the state is right without fixing that representation. For the same reason the new patterns have an even number of nonzero elements, so the expectations rest on nothing more than alternating dashes and gaps.

The helpers take the pattern as a reference to an array, through a template parameter for its size. The corner check already passes a plain `DWORD` array to `CosmeticLine`, so this keeps the calls in a form that is known to compile. The all-zero pattern stays out of `OracleDashes`, because its period would be empty and the modulo would divide by zero. That case keeps its own check, which now also passes the gap sink and expects no gaps, since a solid line has none.

@@ -1,7 +1,9 @@
 // Cosmetic lines against Bresenham's rule written out plainly: for every step along the major
 // axis the pixel nearest the exact line (halves to the larger coordinate), the last one left out.
+// Dashes count those same steps, on from one segment to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,12 @@
         for (LONG x = left; x < right; ++x) static_cast<Recorder*>(context)->gaps.push_back({x, y});
     }
 };
+
+// The pixels with their repeats but without their order: runs may come in any order.
+std::multiset<Pixel> AnyOrder(const std::vector<Pixel>& pixels)
+{
+    return std::multiset<Pixel>(pixels.begin(), pixels.end());
+}
 
 // The nearest integer to minor0 + i * dMinor / steps, a tie going to the larger one.
 int64_t NearestMinor(int64_t minor0, int64_t i, int64_t dMinor, int64_t steps)
@@ -61,6 +69,47 @@
 
 const RECT kEverything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+bool InClip(const RECT& clip, Pixel p)
+{
+    return p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom;
+}
+
+int Octant(POINT a, POINT b)
+{
+    int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return (dx > 0) * 4 + (dy > 0) * 2 + (std::llabs(dx) > std::llabs(dy));
+}
+
+// Every step of the path takes the next place in the pattern, clipped away or not: even elements
+// draw, odd ones are gaps. The pattern must not be all zeros.
+template <size_t N>
+Recorder OracleDashes(const std::vector<POINT>& path, const DWORD (&pattern)[N], const RECT& clip)
+{
+    std::vector<bool> draws;  // one entry per step of the period
+    for (size_t e = 0; e < N; ++e)
+        for (DWORD i = 0; i < pattern[e]; ++i) draws.push_back(e % 2 == 0);
+    Recorder out;
+    size_t step = 0;
+    for (size_t s = 0; s + 1 < path.size(); ++s) {
+        for (Pixel p : OracleLine(path[s], path[s + 1])) {
+            bool draw = draws[step++ % draws.size()];
+            if (InClip(clip, p)) (draw ? out.pixels : out.gaps).push_back(p);
+        }
+    }
+    return out;
+}
+
+// The same path through CosmeticLine, one dash state for all its segments.
+template <size_t N>
+Recorder DrawDashes(const std::vector<POINT>& path, const DWORD (&pattern)[N], const RECT& clip)
+{
+    Recorder rec;
+    LineDashState dash{0, 0};
+    for (size_t s = 0; s + 1 < path.size(); ++s)
+        CosmeticLine(path[s], path[s + 1], clip, pattern, &dash, Recorder::Sink, &rec, Recorder::GapSink);
+    return rec;
+}
+
 TEST(CosmeticLine, BresenhamInAllOctantsLeavesOutTheLastPixel)
 {
     std::mt19937 rng(5);
@@ -72,15 +121,14 @@
         CosmeticLine(a, b, kEverything, {}, nullptr, Recorder::Sink, &rec);
         std::vector<Pixel> want = OracleLine(a, b);
         // One pixel per step, in any order the runs come in.
-        std::multiset<Pixel> got(rec.pixels.begin(), rec.pixels.end());
-        ASSERT_EQ(got, std::multiset<Pixel>(want.begin(), want.end()))
+        std::multiset<Pixel> got = AnyOrder(rec.pixels);
+        ASSERT_EQ(got, AnyOrder(want))
             << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
         if (a.x != b.x || a.y != b.y) {
             EXPECT_EQ(got.count({a.x, a.y}), 1u);
             EXPECT_EQ(got.count({b.x, b.y}), 0u);
         }
-        int64_t dx = b.x - a.x, dy = b.y - a.y;
-        octants.insert((dx > 0) * 4 + (dy > 0) * 2 + (std::llabs(dx) > std::llabs(dy)));
+        octants.insert(Octant(a, b));
     }
     EXPECT_EQ(octants.size(), 8u);
 }
@@ -96,9 +144,8 @@
         CosmeticLine(a, b, clip, {}, nullptr, Recorder::Sink, &rec);
         std::multiset<Pixel> want;
         for (Pixel p : OracleLine(a, b))
-            if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
-                want.insert(p);
-        ASSERT_EQ(std::multiset<Pixel>(rec.pixels.begin(), rec.pixels.end()), want) << round;
+            if (InClip(clip, p)) want.insert(p);
+        ASSERT_EQ(AnyOrder(rec.pixels), want) << round;
     }
 }
 
@@ -131,15 +178,59 @@
     for (RECT clip : {kEverything, RECT{0, 2, 100, 100}}) {
         Recorder rec;
         LineDashState dash{0, 0};
-        CosmeticLine({0, 0}, {0, 4}, clip, pattern, &dash, Recorder::Sink, &rec);
-        CosmeticLine({0, 4}, {-6, 4}, clip, pattern, &dash, Recorder::Sink, &rec);
+        CosmeticLine({0, 0}, {0, 4}, clip, pattern, &dash, Recorder::Sink, &rec, Recorder::GapSink);
+        CosmeticLine({0, 4}, {-6, 4}, clip, pattern, &dash, Recorder::Sink, &rec, Recorder::GapSink);
         std::set<Pixel> got(rec.pixels.begin(), rec.pixels.end());
-        // steps 0..3 down, 4..9 left: drawn steps 0,1,2,5,6,7
+        std::set<Pixel> gotGaps(rec.gaps.begin(), rec.gaps.end());
+        // steps 0..3 down, 4..9 left: drawn steps 0,1,2,5,6,7, gaps 3,4,8,9
         std::set<Pixel> want = {{0, 0}, {0, 1}, {0, 2}, {-1, 4}, {-2, 4}, {-3, 4}};
-        if (clip.left == 0) want = {{0, 2}};
+        std::set<Pixel> wantGaps = {{0, 3}, {0, 4}, {-4, 4}, {-5, 4}};
+        if (clip.left == 0) {
+            want = {{0, 2}};
+            wantGaps = {{0, 3}, {0, 4}};
+        }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(gotGaps, wantGaps);
         EXPECT_EQ(dash.index, 0u);
         EXPECT_EQ(dash.count, 0u);
+    }
+}
+
+TEST(CosmeticLine, DashesCountStepsInAllOctants)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<LONG> d(-40, 40);
+    const DWORD pattern[] = {5, 2, 1, 3};
+    const RECT window{-10, -7, 13, 20};
+    std::set<int> octants;
+    for (int round = 0; round < 1000; ++round) {
+        // Three segments, so that the later ones mostly start inside the pattern.
+        std::vector<POINT> path;
+        for (int i = 0; i < 4; ++i) path.push_back({d(rng), d(rng)});
+        for (size_t s = 0; s + 1 < path.size(); ++s) octants.insert(Octant(path[s], path[s + 1]));
+        for (RECT clip : {kEverything, window}) {
+            Recorder got = DrawDashes(path, pattern, clip);
+            Recorder want = OracleDashes(path, pattern, clip);
+            ASSERT_EQ(AnyOrder(got.pixels), AnyOrder(want.pixels)) << round;
+            ASSERT_EQ(AnyOrder(got.gaps), AnyOrder(want.gaps)) << round;
+        }
+    }
+    EXPECT_EQ(octants.size(), 8u);
+}
+
+TEST(CosmeticLine, SplittingALineKeepsItsDashes)
+{
+    // Only directions whose every pixel lies on the exact line, so that both halves keep its slope.
+    const DWORD pattern[] = {3, 2, 1, 4};
+    for (POINT dir : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{1, 1}, POINT{-1, 1}, POINT{1, -1},
+                      POINT{-1, -1}}) {
+        const POINT end{20 * dir.x, 20 * dir.y};
+        Recorder want = OracleDashes({{0, 0}, end}, pattern, kEverything);
+        for (LONG split = 0; split <= 20; ++split) {
+            Recorder got = DrawDashes({{0, 0}, {split * dir.x, split * dir.y}, end}, pattern, kEverything);
+            ASSERT_EQ(AnyOrder(got.pixels), AnyOrder(want.pixels)) << dir.x << "," << dir.y << " at " << split;
+            ASSERT_EQ(AnyOrder(got.gaps), AnyOrder(want.gaps)) << dir.x << "," << dir.y << " at " << split;
+        }
     }
 }
 
@@ -155,8 +246,9 @@
     const DWORD zeros[] = {0, 0};
     Recorder solid;
     dash = {0, 0};
-    CosmeticLine({0, 0}, {4, 0}, kEverything, zeros, &dash, Recorder::Sink, &solid);
+    CosmeticLine({0, 0}, {4, 0}, kEverything, zeros, &dash, Recorder::Sink, &solid, Recorder::GapSink);
     EXPECT_EQ(solid.pixels.size(), 4u);
+    EXPECT_TRUE(solid.gaps.empty());
 }
 
 TEST(CosmeticLine, ZeroLengthDrawsNothing)
@@ -164,6 +256,11 @@
     Recorder rec;
     CosmeticLine({3, 3}, {3, 3}, kEverything, {}, nullptr, Recorder::Sink, &rec);
     EXPECT_TRUE(rec.pixels.empty());
+    // Nor does it move the dashes on, here from one step into a gap.
+    const DWORD pattern[] = {3, 2};
+    Recorder dashed = DrawDashes({{0, 0}, {4, 0}, {4, 0}, {10, 0}}, pattern, kEverything);
+    EXPECT_EQ(dashed.pixels, (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(dashed.gaps, (std::vector<Pixel>{{3, 0}, {4, 0}, {8, 0}, {9, 0}}));
 }
 
 }  // namespace
